The test that logs from four threads at once claims that no line is lost or joined to another, but it accepts output that breaks this claim. A repeated line can hide a missing one, because only the total is counted. Stray text in front of the 200-letter tail goes unnoticed, and so does text after the last line end. A line that is too short throws an exception instead of being reported. The test should fail in these cases and show the offending text, so that a locking mistake in Log cannot slip through.

The threaded test starts four threads, and each one sends 200 reports of the form "thread %d line %d %s" through Log::MessageF. Afterwards it reads the text back and walks through it line by line. For each line it requires that sscanf finds two numbers and that the last 200 characters are the letter of the thread. At the end it requires 800 lines. The comment above that last check promises more than this, namely that no line is lost or joined to another.

The gap comes from what is done with the parsed numbers. The value of i is read but never compared with anything, so the only protection against loss is the total. Suppose thread 2 writes line 56 twice and line 57 not at all. Both copies parse, both have the right tail and the count is still 800, so the present test passes. If each thread has an expected next number, the second 56 arrives where 57 is due and fails, and then 58 also arrives where 57 is due and fails again.

The text check has a similar hole. A line that reads "thread 1 line 9 ccc" followed by 200 letters b satisfies sscanf, and its last 200 characters are correct, so three letters from another thread go unnoticed. Comparing the complete line with the complete expected line closes this. It also removes the unsigned subtraction in line.size() - 200. A damaged line such as "[02/03 09:05:07] ... thread 0 line 3" is 36 characters long, so the subtraction wraps around and substr throws std::out_of_range. The test does fail in that case, but the exception does not say which line was wrong, whereas a comparison of two strings prints both of them.

The loop also stops at the last '\n' and ignores whatever follows it. A fragment without a line end would therefore vanish from the checks. I want the splitting to live in the fixture, next to FileText, as FileLines. It returns the lines and checks that the position after the last line end equals the size of the text. If it does not, the failure message contains the rest of the text. This uses EXPECT_EQ, because a function that returns a vector cannot use the ASSERT macros, and because the complete lines are still worth checking.

For the expected text I add ThreadLine, which builds the time stamp, the marker, both numbers and the tail with std::to_string and std::string. I could instead let the threads log the result of such a function through "%s", but then MessageF would no longer format two integers and a string while other threads do the same. That formatting is where a shared buffer would do harm, so the logging call keeps its format and arguments, and the expected line is built independently of it.

Checking the numbers in sequence relies on the order within one thread. A thread makes its next call only after the previous one has returned, and Log writes each report as one line to the file, so its lines should appear in ascending order. This assumes that Log writes before it returns, which is probably so, since nothing in its interface suggests a queue. The order between threads stays free, which is why each thread has its own counter. A simpler alternative is to collect the pairs in a set, but that would miss a thread whose reports are swapped.

The parsed thread number becomes an index into the counters, so it has to be checked first. A damaged line could yield 7 or a negative number, and reading the vector there would be undefined behaviour. I therefore use ASSERT_TRUE for the range from 0 to 3, just as the sscanf check already stops the test when a line does not parse. The full comparison and the sequence check remain EXPECT_EQ, so one bad line does not hide later ones.

After the loop each counter must stand at 200, which catches reports missing at the end of a thread, where no later line would reveal the gap. The check for 800 lines stays as well. For correct output all of these conditions hold: every thread counts from 0 to 199, each line equals its expected text, and the text ends with a line end. The comment inside the thread body speaks of the tail being checked, so it has to describe the comparison of the whole line instead.

@@ -37,6 +37,13 @@
     now.tm_sec = 7;
 }
 
+// The line that report i of thread t must leave in the file when several threads log at once. It
+// ends with 200 copies of the thread's own letter.
+std::string ThreadLine(int t, int i) {
+    return "[02/03 09:05:07] ... thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(200, static_cast<char>('a' + t));
+}
+
 // A log file in memory, with the callbacks and clock installed; everything is removed afterwards.
 class LogTest : public ::testing::Test {
 protected:
@@ -74,6 +81,18 @@
         size_t n;
         while ((n = fread(chunk, 1, sizeof(chunk), pFile)) > 0) text.append(chunk, n);
         return text;
+    }
+    // The lines of the file without their line ends. Text after the last line end fails the test,
+    // since every report has to end its line.
+    std::vector<std::string> FileLines() {
+        const std::string text = FileText();
+        std::vector<std::string> lines;
+        size_t begin = 0;
+        for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            lines.push_back(text.substr(begin, end - begin));
+        }
+        EXPECT_EQ(begin, text.size()) << "no line end after: " << text.substr(begin);
+        return lines;
     }
     FILE* pFile = nullptr;
 };
@@ -133,21 +152,26 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             // Every thread ends its lines with 200 copies of its own letter, so text from another
-            // thread would show up in the tail checked below.
+            // thread makes the line differ from the ThreadLine it is compared with below.
             for (int i = 0; i < 200; ++i) Log::MessageF(0, "thread %d line %d %s", t, i, std::string(200, 'a' + t).c_str());
         });
     }
     for (auto& thread : threads) thread.join();
-    const std::string text = FileText();
-    size_t lines = 0, begin = 0;
-    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1, ++lines) {
-        const std::string line = text.substr(begin, end - begin);
+    const std::vector<std::string> lines = FileLines();
+    // The number due next from each thread. Threads may interleave in any way, but the reports of
+    // one thread keep their order.
+    std::vector<int> nextLine(4, 0);
+    for (const std::string& line : lines) {
         int t = -1, i = -1;
         ASSERT_EQ(sscanf(line.c_str(), "[02/03 09:05:07] ... thread %d line %d", &t, &i), 2) << line;
-        EXPECT_EQ(line.substr(line.size() - 200), std::string(200, 'a' + t)) << line;
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        EXPECT_EQ(line, ThreadLine(t, i));
+        EXPECT_EQ(i, nextLine[t]) << "lost, repeated or misplaced line in thread " << t;
+        nextLine[t] = i + 1;
     }
     // 4 threads with 200 lines each: none may be lost or joined to another.
-    EXPECT_EQ(lines, 800u);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(nextLine[t], 200) << "thread " << t;
+    EXPECT_EQ(lines.size(), 800u);
 }
 
 TEST(LogCategories, RegistrationRules) {
